The speed test case with healthy storage only works when the connection check case has run before it and left the diagnostics panel open, so it cannot be run on its own. When preferences or the panel fail to open, the cases carry on against the wrong view and bury the first failure. The figure checks also accept a zero in another form, such as "0.0 KB/s", and the healthy case never confirms that the storage received anything. Make the speed test cases independent, stop a case once opening a view fails, and make the measured figures prove real transfer.

speedTestFiguresComeFromTheBytesMoved starts by waiting until .hv-start-speed exists inside .hv-diagnostics-panel, and nothing in the function opens that panel. It relies on connectionCheckAnswersEveryRow, which calls openConnectionCheck() and leaves the panel on the page. If I select only the speed test function on the command line, the program is still at its first view, the wait runs through its default of 20 seconds and the function fails for a reason that has nothing to do with speed figures.

slowUplinkSaysWhyThereIsNoDownloadFigure already handles this. It asks whether the start button exists and has an offsetParent, and it calls openConnectionCheck() when that is not so. So the way to reach the panel from any view is known and in use; it just belongs to one of the two functions that need it. I want that step in one place, together with the click and the wait for 'Test in progress', because both functions repeat these too.

The second weakness is in the opening helpers themselves. openPreferences() and openConnectionCheck() are void functions that use QVERIFY, and QVERIFY returns only from the function it stands in. When the preferences do not open, openConnectionCheck() still waits for .hv-check-connection, and then its caller still counts the .hv-network-row elements. The log gets several failures where only the first one means anything, and each wait adds its time-out.

There are two ways to stop that. The helpers could return bool, but then QVERIFY could not be used inside them, and the line and message of the check that really failed would be lost or would have to be carried by hand. QTest::currentTestFailed() keeps the helpers as they are: the caller asks after the call and returns. I prefer that, and I apply it where a helper is called: in aHealthyStartShowsNoUpdateError, in openConnectionCheck(), in connectionCheckAnswersEveryRow and in both speed test functions.

The third weakness is how a figure is judged. Both functions accept a value that ends with "B/s" and is not exactly "0 B/s". That excludes a single spelling of zero. The slow case already applies a stricter rule while the upload runs: its script expects a digit from 1 to 9 somewhere before the closing "B/s". The final figures deserve the same rule.

Take "0.0 KB/s" as an example. Today it ends with "B/s" and differs from "0 B/s", so it passes as a measured speed. With the pattern [1-9].*B/s$ it has no digit other than zero, so it is refused. "12.4 MB/s" passes under both rules, and "0 B/s" fails under both. A label that is absent from the page gives an empty string, which fails today at the ending and fails the pattern as well. The new rule is therefore strictly narrower, and no check is lost.

I do not know how the page formats small speeds, so I cannot say that "0.0 KB/s" is ever displayed. That does not matter for the rule: a figure without any nonzero digit is not a measurement, whatever its unit. A figure that comes from bytes really moved has such a digit unless it is rounded down to nothing, and that is precisely what this suite should notice.

The labels are written out by hand as well: six in the healthy case, and the same six as two groups of three in the slow case. They follow one pattern per direction: the direction itself, then "Peak upload speed" and "Average upload speed" with the direction in lower case. figureLabels() builds the three from "Upload" or "Download", and the result is the same text that stands in the lists now. The slow case then asks for one direction at a time and the healthy case for both.

For the judgement itself I use a plain function, unmeasured(), which returns the labels whose figures fail, each with the value shown. The QVERIFY2 then stands in the test function, so a failure ends that function directly. It also names every bad figure at once. If the peak and the average download speeds both show "0 B/s", the present loop reports the peak and stops, whereas the new message contains both. That helps to tell a broken live display from a test that measured nothing.

The name of the healthy case promises that the figures come from the bytes moved, yet the function only reads the page. A page that displayed invented numbers would satisfy it. DemoServices offers storageCounts(), whose "parts" entry says how many parts have reached the storage so far. I read it before the test starts and again after it ends, and I expect the number to have grown. If it is 3 before and 3 after, the function passes today with any plausible figures on the page, and fails under the new check; with 4 after, it passes.

That expectation rests on something the slow case already shows: a slow fault on the storage's parts holds up the speed test's upload, so the upload does travel as parts. I compare only for growth and do not fix a number, because how many parts the test file is split into is the program's business. storageCounts() returns an empty map when there is no answer, so I first check that the entry is there. An unanswered second request counts as 0 and fails, which is right.

I do not repeat the count in the slow case. Its upload reaches the time limit before the file is stored, and whether a part that is still being read is already counted depends on the storage's own bookkeeping, which would have to be checked first. Its checks of the "Not measured" figures, the explanation and the hidden download chart stay as strict as they are. It also still arms the slow fault before it touches the page, so the whole run goes through slowed storage.

The end of a run is common to both functions too: wait up to 180 seconds for 'Start speed test', save a screenshot, read the figures. finishSpeedTest() does this with the name of the screenshot as a parameter, so the files keep the names "speed-test-done" and "slow-upload-done". It hands the figures back through a reference, because a function that uses QVERIFY2 has to return void. The start stays a separate step, since the slow case looks at the live upload figure between start and end.

In a full run the order of events on the page remains the same. The panel is already visible when the healthy case begins, so startSpeedTest() finds the button and clicks it without opening anything. Run alone, it goes through the preferences first, exactly as the slow case does now. What is worth trying by hand is each of the two speed test functions selected by itself, besides the complete run. The only additional header is QRegularExpression from Qt Core, which the test already links against.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +27,26 @@
     "JSON.stringify(Array.prototype.reduce.call(document.querySelectorAll('.hv-speed-figures .hv-figure'),"
     " function (all, f) { all[f.querySelector('span').textContent.trim()] = f.querySelector('b').textContent.trim();"
     " return all; }, {}))");
+
+// The labels of the live, peak and average figures of one direction, "Upload" or "Download".
+QStringList figureLabels(const QString& direction)
+{
+    const QString lower = direction.toLower();
+    return {direction, QStringLiteral("Peak %1 speed").arg(lower), QStringLiteral("Average %1 speed").arg(lower)};
+}
+
+// Those of the labelled figures that show no speed above zero, each with what it shows.
+QStringList unmeasured(const QVariantMap& shown, const QStringList& labels)
+{
+    const QRegularExpression speed(QStringLiteral("[1-9].*B/s$"));
+    QStringList without;
+    for (const QString& label : labels) {
+        const QString value = shown.value(label).toString();
+        if (!speed.match(value).hasMatch())
+            without.append(label + QStringLiteral(": ") + value);
+    }
+    return without;
+}
 
 // The two rows that look past the demo's loopback services: DNS resolves the client service of a
 // public messaging provider (the demo's messaging host is an address), and the protocol row
@@ -74,10 +95,39 @@
     void openConnectionCheck()
     {
         openPreferences();
+        if (QTest::currentTestFailed())
+            return;
         DevToolsClient& page = m_ann->page();
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.hv-check-connection')")));
         QVERIFY(page.click(QStringLiteral(".hv-check-connection")));
         QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.hv-diagnostics-panel .hv-run-network')")));
+    }
+
+    // Starts the speed test, in the panel as an earlier test function left it or opened here.
+    void startSpeedTest()
+    {
+        DevToolsClient& page = m_ann->page();
+        const QString visible = QStringLiteral(
+            "(function () { var b = document.querySelector('.hv-diagnostics-panel .hv-start-speed');"
+            " return !!b && b.offsetParent !== null; })()");
+        if (!page.evaluate(visible).toBool())
+            openConnectionCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.waitFor(visible));
+        QVERIFY(page.click(QStringLiteral(".hv-start-speed")));
+        QVERIFY(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Test in progress'")));
+    }
+
+    // Waits for the end of the speed test, saves a screenshot and reads the figures shown.
+    void finishSpeedTest(const QString& screenshotName, QVariantMap& shown)
+    {
+        DevToolsClient& page = m_ann->page();
+        QVERIFY2(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Start speed test'"),
+                              180000),
+                 qPrintable(QString::fromUtf8(m_ann->output().right(3000))));
+        QVERIFY(!m_ann->screenshot(screenshotName).isEmpty());
+        shown = QJsonDocument::fromJson(page.evaluate(speedFigures).toString().toUtf8()).toVariant().toMap();
     }
 
 private slots:
@@ -121,6 +171,8 @@
     void aHealthyStartShowsNoUpdateError()
     {
         openPreferences();
+        if (QTest::currentTestFailed())
+            return;
         DevToolsClient& page = m_ann->page();
         const QString message = QStringLiteral("(document.querySelector('.hv-update-message') || {textContent: ''}).textContent.trim()");
         const bool upToDate = page.waitFor(message + QStringLiteral(" === 'Your Halvoren is up to date!'"), 60000);
@@ -135,6 +187,8 @@
     void connectionCheckAnswersEveryRow()
     {
         openConnectionCheck();
+        if (QTest::currentTestFailed())
+            return;
         DevToolsClient& page = m_ann->page();
         QCOMPARE(page.evaluate(QStringLiteral("document.querySelectorAll('.hv-network-row').length")).toInt(), 7);
         QVERIFY(page.click(QStringLiteral(".hv-run-network")));
@@ -170,23 +224,23 @@
     // figures still come from them, never 0 B/s.
     void speedTestFiguresComeFromTheBytesMoved()
     {
-        DevToolsClient& page = m_ann->page();
-        QVERIFY(page.waitFor(QStringLiteral("!!document.querySelector('.hv-diagnostics-panel .hv-start-speed')")));
-        QVERIFY(page.click(QStringLiteral(".hv-start-speed")));
-        QVERIFY(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Test in progress'")));
-        QVERIFY2(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Start speed test'"),
-                              180000),
-                 qPrintable(QString::fromUtf8(m_ann->output().right(3000))));
-        QVERIFY(!m_ann->screenshot(QStringLiteral("speed-test-done")).isEmpty());
+        const QVariantMap before = m_services.storageCounts();
+        QVERIFY(before.contains(QStringLiteral("parts")));
+        startSpeedTest();
+        if (QTest::currentTestFailed())
+            return;
+        QVariantMap shown;
+        finishSpeedTest(QStringLiteral("speed-test-done"), shown);
+        if (QTest::currentTestFailed())
+            return;
+        DevToolsClient& page = m_ann->page();
         QCOMPARE(page.evaluate(QStringLiteral("document.querySelector('.hv-speed-result').offsetParent === null")).toBool(), true);
-        const QVariantMap shown = QJsonDocument::fromJson(page.evaluate(speedFigures).toString().toUtf8()).toVariant().toMap();
-        for (const QString& label : {QStringLiteral("Upload"), QStringLiteral("Peak upload speed"),
-                                     QStringLiteral("Average upload speed"), QStringLiteral("Download"),
-                                     QStringLiteral("Peak download speed"), QStringLiteral("Average download speed")}) {
-            const QString value = shown.value(label).toString();
-            QVERIFY2(value.endsWith(QStringLiteral("B/s")) && value != QStringLiteral("0 B/s"),
-                     qPrintable(label + QStringLiteral(": ") + value));
-        }
+        // The upload reached the storage: the figures are not the page's invention.
+        QVERIFY(m_services.storageCounts().value(QStringLiteral("parts")).toLongLong()
+                > before.value(QStringLiteral("parts")).toLongLong());
+        const QStringList without = unmeasured(shown, figureLabels(QStringLiteral("Upload"))
+                                                          + figureLabels(QStringLiteral("Download")));
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
     }
 
     // Storage that takes a second for each megabyte of a part: the upload test reaches its time
@@ -196,32 +250,24 @@
     void slowUplinkSaysWhyThereIsNoDownloadFigure()
     {
         QCOMPARE(m_services.armStorageFault("{\"kind\": \"slow\", \"value\": 1000000, \"count\": -1}"), 204);
-        DevToolsClient& page = m_ann->page();
-        const QString start = QStringLiteral("document.querySelector('.hv-diagnostics-panel .hv-start-speed')");
-        if (!page.evaluate(QStringLiteral("!!%1 && %1.offsetParent !== null").arg(start)).toBool())
-            openConnectionCheck();
-        QVERIFY(page.waitFor(QStringLiteral("!!%1 && %1.offsetParent !== null").arg(start)));
-        QVERIFY(page.click(QStringLiteral(".hv-start-speed")));
-        QVERIFY(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Test in progress'")));
+        startSpeedTest();
+        if (QTest::currentTestFailed())
+            return;
+        DevToolsClient& page = m_ann->page();
         // Figures while the slowed upload runs.
         QVERIFY2(page.waitFor(QStringLiteral("/[1-9].*B\\/s$/.test(document.querySelector('.hv-upload-now b').textContent.trim())"),
                               30000),
                  qPrintable(page.evaluate(speedFigures).toString()));
         QVERIFY(!m_ann->screenshot(QStringLiteral("slow-upload-running")).isEmpty());
-        QVERIFY2(page.waitFor(QStringLiteral("document.querySelector('.hv-start-speed').textContent.trim() === 'Start speed test'"),
-                              180000),
-                 qPrintable(QString::fromUtf8(m_ann->output().right(3000))));
-        QVERIFY(!m_ann->screenshot(QStringLiteral("slow-upload-done")).isEmpty());
-
-        const QVariantMap shown = QJsonDocument::fromJson(page.evaluate(speedFigures).toString().toUtf8()).toVariant().toMap();
-        for (const QString& label : {QStringLiteral("Upload"), QStringLiteral("Peak upload speed"),
-                                     QStringLiteral("Average upload speed")}) {
-            const QString value = shown.value(label).toString();
-            QVERIFY2(value.endsWith(QStringLiteral("B/s")) && value != QStringLiteral("0 B/s"),
-                     qPrintable(label + QStringLiteral(": ") + value));
-        }
-        for (const QString& label : {QStringLiteral("Download"), QStringLiteral("Peak download speed"),
-                                     QStringLiteral("Average download speed")})
+        QVariantMap shown;
+        finishSpeedTest(QStringLiteral("slow-upload-done"), shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList without = unmeasured(shown, figureLabels(QStringLiteral("Upload")));
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(QStringLiteral(", "))));
+        const QStringList downloadLabels = figureLabels(QStringLiteral("Download"));
+        for (const QString& label : downloadLabels)
             QVERIFY2(shown.value(label).toString() == QStringLiteral("Not measured"),
                      qPrintable(label + QStringLiteral(": ") + shown.value(label).toString()));
         const QString why = QStringLiteral("(function () { var e = document.querySelector('.hv-download-missing');"
